The test share can fail to mount because of an unlucky port. The port is released before sshd binds it, so another process can take it. sshd then exits, but the constructor either waits out its full five seconds or takes the other listener for its own server, and the error blames sshfs. A share should survive losing its port, and should mount only through the sshd that it started itself. If sshd cannot be brought up, the share should report that as the failure and not go on to run sshfs.

The constructor asks FreePort for a port, writes it into sshd_config, spawns sshd once and polls Listening up to 200 times with 25 ms between polls. Then it runs sshfs, whatever the polling found. The comment above FreePort already admits the weak point: the port is known to be free only at the moment of the call, because the probing socket is closed before sshd binds the same port. In that gap any process on the machine can take the port, including another test that builds its own share.

When that happens, sshd cannot bind and exits, and nothing in the constructor notices. The polling loop looks only at the port, never at the child. There are two outcomes, depending on what holds the port by then, and both end in a misleading error.

Suppose FreePort returns 40001 and another server starts listening there before our sshd binds. Today the first Listening(40001) succeeds, because a connect is satisfied by any listener. sshfs is then run with "-p 40001" against a stranger. It most likely fails, since that server does not know our user key, and error_ begins with "sshfs failed: ". If the new holder of the port does not listen, all 200 polls fail. The constructor then spends about 5 s waiting for a process that has already gone, and the message still blames sshfs.

The cure has two parts. Losing the port has to be recoverable, which means starting again with a new port. Being ready also has to mean that this particular sshd is ready, not that somebody answers on the port. Retrying alone is not enough, because a foreign listener would end the wait before our sshd has had time to fail.

For the first part, the wait needs to watch the child. I use waitpid with WNOHANG on each poll, so an early exit is seen at the next poll and not after 5 s. That call also collects the child, so its pid must not be waited for or signalled afterwards. A pid of zero or less has to be treated as ended before waitpid is reached, because waitpid(-1) would collect any child of the test program, including stations started by the tests.

For the second part, the configuration already contains the means: it sets PidFile to sshd.pid in the ssh folder. sshd writes that file after it has bound its listening socket, and with -D it stays in the foreground, so the number in the file is the pid that Spawn returned. If the file names our child, the port in the configuration is held by our child. A half-written or missing file simply does not match, and the next poll reads it again.

I considered checking only that the child is still alive after a successful connect. That leaves a race, because a foreign listener answers at once, while our sshd may still be loading its keys and has not yet tried to bind. Reading the greeting from the socket does not help either, since the foreign listener may well be the sshd of another share. I also considered keeping the probing socket open until sshd has bound, but the open socket would itself occupy the port that sshd needs.

I keep Listening as a second condition after the pid file. It costs one connect and guarantees that the server accepts connections before sshfs is started. Its comment has to change, though, because a successful connect is no longer proof on its own that our sshd is up.

With the same example, the new behaviour is as follows. The first sshd fails to bind 40001 and never writes its pid, so the foreign listener is ignored. The following poll finds the child ended, and the start begins again with a fresh port, say 40017, in a rewritten sshd_config. That sshd writes its pid and accepts the connection, so port_ becomes 40017 and sshfs mounts through it. When the first port is free, as it usually is, only one sshd is started, with the same arguments and the same configuration text as today.

The retries need a limit, because sshd may also exit for reasons that a new port does not cure, such as a rejected configuration. Five attempts are plenty for a lost race, and they normally pass quickly when sshd exits straight away. I do not try to recognise the bind failure in the log: that would tie the helper to sshd's wording, and a few needless restarts before a real failure do no harm.

An sshd that keeps running but is not ready after 200 polls is a different case. Another port is unlikely to help, and repeating the wait five times would cost about 25 s, so I give up after the first such wait. That child has to be ended before the constructor returns. SIGKILL is right here because nothing is mounted through it yet, and a process that is already stuck might not react to SIGTERM, in which case the blocking WaitChild would hang the test.

Each failure should name its real cause. If FreePort returns -1, the present code writes "Port -1" into the configuration and carries on; I want a plain message about the missing port. The other two failures say whether sshd exited or did not accept connections, followed by the share log, which sshd writes to through -e. The sshfs failure keeps its text. Since three messages now need the log, reading it becomes one small function.

The members should be assigned only from a start that succeeded. On failure sshd_ and port_ keep the -1 that the header gives them, and mounted_ stays false. The destructor probably signals sshd only for a positive pid, which I still have to check, because the failed children have been collected already and their pids may be reused. The interface does not change: SshfsArguments still hands the port to the code that mounts the same folder a second time.

A test should pin down that a share whose port is taken between the probe and the bind still mounts, and that the foreign listener is never handed to sshfs. That race is hard to provoke from outside, so building several shares at the same time is the practical approximation. For the failure path, a test should expect mounted() to be false and error() to speak of sshd, with no sshfs run. The existing share tests should cover the ordinary path as they are, since a successful start leaves the same members set.

@@ -1,7 +1,9 @@
 /*
  * Builds a private sshfs share for tests and takes it down again. The constructor makes fresh
- * ed25519 host and user keys, writes an sshd config for a free loopback port, starts sshd, waits
- * until it accepts connections, and then mounts served_ at mount_ with sshfs. The destructor
+ * ed25519 host and user keys, starts sshd on a free loopback port, and again on another port when
+ * it exits before it is ready, waits until this very sshd accepts connections, and then mounts
+ * served_ at mount_ with sshfs. When sshd cannot be started, error_ says so and sshfs is not run.
+ * The destructor
  * unmounts first, retrying and finally detaching lazily, and only then stops sshd, so the mount
  * never outlives its server. Spawn starts every child program, RunProgram and StartSelf are built
  * on it, and WaitChild collects the children.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,8 +82,8 @@
 }
 
 // Binding to port 0 makes the kernel choose a port, which getsockname then reads back. The port is
-// known to be free only at that moment, because the socket is closed before sshd binds it. Returns
-// -1 when binding fails.
+// known to be free only at that moment, because the socket is closed before sshd binds it, so
+// StartSshd takes another port when sshd exits early. Returns -1 when binding fails.
 int FreePort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -95,7 +98,8 @@
     return port;
 }
 
-// A successful connect is the sign that sshd is up and listening.
+// A successful connect shows that some process listens on the port, not which one; AwaitSshd also
+// checks that it is the sshd started here.
 bool Listening(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -144,6 +148,79 @@
         if (FindProgram(p).empty()) return std::string(p) + " is not installed (scripts/setup installs it)";
     return {};
 }
+
+namespace {
+
+std::string LogText(const std::string& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Written anew for every attempt, because each attempt has its own port.
+void WriteSshdConfig(const std::string& ssh, int port) {
+    std::ofstream config(ssh + "/sshd_config");
+    config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << ssh << "/host\n"
+           << "AuthorizedKeysFile " << ssh << "/authorized_keys\nPidFile " << ssh << "/sshd.pid\n"
+           << "UsePAM no\nStrictModes no\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
+           << "Subsystem sftp internal-sftp\n";
+}
+
+// Does not block. A child that has ended is collected here, so its pid must not be used again. A
+// pid of zero or less (fork failed) counts as ended; waitpid would take it for any child.
+bool Ended(pid_t pid) {
+    int status = 0;
+    return pid <= 0 || waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// sshd writes its PidFile only after it has bound its port, and -D keeps it in the process that
+// Spawn started. So once the file names pid, the port belongs to that sshd and to no stranger.
+bool HoldsPort(const std::string& ssh, pid_t pid) {
+    std::ifstream in(ssh + "/sshd.pid");
+    long written = 0;
+    return in >> written && written == pid;
+}
+
+enum class SshdState { Ready, Exited, Silent };
+
+// Waits at most 200 × 25 ms = 5 s, and less when sshd exits. Silent means that sshd still runs but
+// has not become ready in that time.
+SshdState AwaitSshd(const std::string& ssh, pid_t pid, int port) {
+    for (int i = 0; i < 200; ++i) {
+        if (Ended(pid)) return SshdState::Exited;
+        if (HoldsPort(ssh, pid) && Listening(port)) return SshdState::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return SshdState::Silent;
+}
+
+// A running sshd and its port, or a pid of -1 and the reason in error.
+struct SshdStart {
+    pid_t pid = -1;
+    int port = -1;
+    std::string error;
+};
+
+// An sshd that exits early has most likely lost its port to another process, so it is started
+// again on a new one, five times at most. A silent sshd is not helped by another port: it is
+// killed at once, which is safe because nothing is mounted through it yet.
+SshdStart StartSshd(const std::string& ssh, const std::string& log) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int port = FreePort();
+        if (port < 0) return {-1, -1, "no free loopback port for sshd"};
+        WriteSshdConfig(ssh, port);
+        pid_t pid = Spawn({FindProgram("sshd"), "-D", "-e", "-f", ssh + "/sshd_config"}, {}, log);
+        SshdState state = AwaitSshd(ssh, pid, port);
+        if (state == SshdState::Ready) return {pid, port, {}};
+        if (state == SshdState::Silent) {
+            ::kill(pid, SIGKILL);
+            WaitChild(pid);
+            return {-1, -1, "sshd did not accept connections: " + LogText(log)};
+        }
+    }
+    return {-1, -1, "sshd exited at every start: " + LogText(log)};
+}
+
+}  // namespace
 
 SshfsShare::SshfsShare(const std::string& base)
     : base_(base), served_(base + "/served"), mount_(base + "/mnt") {
@@ -160,19 +237,14 @@
             return;
         }
     fs::copy_file(ssh + "/user.pub", ssh + "/authorized_keys");
-    // port_ must be set before the config is written and before SshfsArguments reads it.
-    int port = port_ = FreePort();
-    {
-        std::ofstream config(ssh + "/sshd_config");
-        config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << ssh << "/host\n"
-               << "AuthorizedKeysFile " << ssh << "/authorized_keys\nPidFile " << ssh << "/sshd.pid\n"
-               << "UsePAM no\nStrictModes no\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
-               << "Subsystem sftp internal-sftp\n";
-    }
-    sshd_ = Spawn({FindProgram("sshd"), "-D", "-e", "-f", ssh + "/sshd_config"}, {}, log);
-    // Waits at most 200 × 25 ms = 5 s and does not fail on timeout: if sshd never comes up, sshfs
-    // fails below and error_ carries the log.
-    for (int i = 0; i < 200 && !Listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    SshdStart started = StartSshd(ssh, log);
+    if (started.pid <= 0) {
+        error_ = started.error;
+        return;
+    }
+    // port_ must be set before SshfsArguments reads it below.
+    sshd_ = started.pid;
+    port_ = started.port;
     user_ = getenv("USER") && *getenv("USER") ? getenv("USER") : "root";
     std::vector<std::string> argv = {FindProgram("sshfs")};
     for (auto& a : SshfsArguments()) argv.push_back(a);
@@ -180,10 +252,7 @@
     // mounted_ follows sshfs's exit status. On failure, the whole share log becomes error_.
     int rc = RunProgram(argv, log);
     mounted_ = rc == 0;
-    if (!mounted_) {
-        std::ifstream in(log);
-        error_ = "sshfs failed: " + std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    if (!mounted_) error_ = "sshfs failed: " + LogText(log);
 }
 
 // The host key is new on each run, so host-key checking is off and known hosts go to /dev/null.
